The test that each menu opening gives a new dialog still passes its correlation check when the second opening destroys the first dialog. A dialog that vanishes after answering a double click can crash the test instead of failing it. Both should be clear failures.

The new-instance check holds h1, h2, c1 and c2 in QPointers and compares their raw pointers with EXPECT_NE. The comment argues that two live objects cannot share an address, so differing pointers prove two instances. That argument needs both objects to be alive, and nothing checks this. A QPointer becomes null when its dialog is deleted, and null differs from any live address, so losing the first dialog satisfies the comparison. openCommand does record a failure when an opening returns null, but it looks only at the moment of opening and cannot notice an earlier dialog disappearing later.

Suppose opening the second correlation dialog deletes the first. Then c1.data() is null and c2.data() is a valid address, so EXPECT_NE passes today and the test says that two instances coexist. For the histogram pair the same fault makes h1 null; EXPECT_NE passes there too, and h1->height() then goes through a null pointer. With the new lines, ASSERT_TRUE(c1) or ASSERT_TRUE(h1) fails first and names the dialog that is gone. When all four are alive, the comparisons and the height check get the same values as before.

I open all four dialogs first and assert on them afterwards, because one set of assertions then covers every opening, including any effect of the correlation openings on h1. Asserting right after each pair would leave h1->height() unprotected against the later openings. I use ASSERT_TRUE rather than EXPECT_TRUE because the statements that follow dereference h1 or mean nothing with a null pointer. Holding raw pointers instead of QPointers is no remedy, since a deleted dialog would leave a dangling address that still differs.

The double-click loop has a related weakness. After doYourThing and settle it passes e to controlText and then calls e->unload(), without checking that the dialog survived the answer. If e is null, the unload call is undefined behaviour, and controlText probably fails before that. Asserting e with the box name in the message stops the test cleanly and shows whether txtDEM or txtDEM2 was being tried. Both dialogs are meant to give a new instance per opening, and a dialog that receives a file name should stay open, so the added assertions should hold with the program as it stands.

@@ -192,16 +192,20 @@
         EXPECT_TRUE(savePicture(gui::frameOf(d), d->objectName().toStdString()));
         EXPECT_EQ(gui::frameOf(d)->y(), gui::twips(1000)) << c.key;
     }
-    // A new instance per opening.
+    // A new instance per opening. The dialogs are left open on purpose: two live objects cannot
+    // share an address, so differing pointers prove two instances.
     QPointer<frmHistogram> h1 = openCommand<frmHistogram>("mnuHistogram");
-    // The first dialog is left open on purpose: two live objects cannot share an address, so
-    // differing pointers prove two instances.
     QPointer<frmHistogram> h2 = openCommand<frmHistogram>("mnuHistogram");
-    EXPECT_NE(h1.data(), h2.data());
     QPointer<frmCorrelation> c1 = openCommand<frmCorrelation>("mnuCorrelation");
     QPointer<frmCorrelation> c2 = openCommand<frmCorrelation>("mnuCorrelation");
+    // The pointer of a deleted dialog is null and differs from any live one, so the comparisons
+    // prove something only while all four dialogs are still there.
+    ASSERT_TRUE(h1) << "first histogram dialog";
+    ASSERT_TRUE(h2) << "second histogram dialog";
+    ASSERT_TRUE(c1) << "first correlation dialog";
+    ASSERT_TRUE(c2) << "second correlation dialog";
+    EXPECT_NE(h1.data(), h2.data());
     EXPECT_NE(c1.data(), c2.data());
-    // Read through h1, so the first dialog has to survive the second opening.
     EXPECT_EQ(h1->height(), gui::twips(4590));
 }
 
@@ -533,6 +537,8 @@
         ASSERT_TRUE(f->selectFile("dem2.dep"));
         f->doYourThing();
         settle();
+        // Taking the answer must leave the dialog open; its box is read next.
+        ASSERT_TRUE(e) << box;
         EXPECT_EQ(controlText(e, box), "dem2");
         // This dialog is never run and so does not close by itself; it is unloaded before the next
         // box is tried with a new one.
